The ad tests that involve two ads look away too early. One checks the showing ad before a rewarded video is refused, so a refusal that disturbed that ad would pass. Another stops while a follow-up interstitial is still showing. The tests should confirm that a refused request leaves the showing ad and its outcome intact, and that an ad started on resume ends cleanly.

The one-ad-at-a-time test reads the overlay's location after the second ShowInterstitial, but before it calls ShowRewardedVideo("x", Record()). After that refusal it looks only at results and pauses. That order is the flaw: the location check cannot say anything about the refused video. Suppose the SDK returned false but still put "x" in the overlay. The location would already have been compared, results would still be {false} after the 0.016 second tick, and pauses would still be {true}, so the test would pass. With the overlay read again after the refusal, the location is "x" instead of "LevelComplete" and the test fails.

I keep the existing location check, because it covers the dropped interstitial, and repeat the look at the overlay straight after the refusal. Moving the check would lose the ability to tell which request did the damage. At that point no time has passed, so secondsLeft should still be the full 2.0, which also catches a refusal that touches the countdown. I also expect results to be empty there, since PublisherSdk promises that the callback never runs inside ShowRewardedVideo.

The opposite order matters more to the player, because a rewarded video has an outcome to lose. LocalSdk keeps a single overlay and a single id for the showing video, so a refused request that overwrote either could misdirect the reward. A separate test suits this better than a longer version of the existing one, as it needs a video showing from the start. It shows "first", then asks for an interstitial and for a video called "second". One tick of 0.25 should give results {false} for "second", and a further 4.75 seconds completes the five-second video and should give {false, true}. The two different values make the order of answers visible, and pauses should be just {true, false}, because neither refused request may raise an event of its own.

The second weak place is where an interstitial follows a rewarded video. After Run(5.0f) the test checks that results is {true} and that an Interstitial overlay is present, and then it stops. It does not check the location or the pause events, and it does not reach the end of the second ad. Music left playing under the interstitial, or never resumed after it, would go unnoticed. The new expectations are pauses of {true, false, true} while the interstitial shows and {true, false, true, false} after two more seconds. By then the overlay should be gone and results should still be {true}.

The order of those pause events rests on HandlerList calling handlers in subscription order: the fixture's recorder probably subscribes first, so it stores the false before the next ad raises true. The resume handler probably starts only one follow-up ad, and running past that ad's end is what confirms it. The 0.25 steps are exact in binary floating point, so the ends at 5.0 and 2.0 seconds need no tolerance. No SDK behaviour has to change for any of this, since these expectations follow from what its headers promise.

@@ -120,10 +120,32 @@
     sdk.ShowInterstitial("LevelFailed");
     EXPECT_EQ(sdk.currentOverlay()->location, "LevelComplete");
     EXPECT_FALSE(sdk.ShowRewardedVideo("x", Record()));
+    // The refused video leaves the interstitial in place with its countdown untouched.
+    ASSERT_TRUE(sdk.currentOverlay().has_value());
+    EXPECT_EQ(sdk.currentOverlay()->kind, AdKind::Interstitial);
+    EXPECT_EQ(sdk.currentOverlay()->location, "LevelComplete");
+    EXPECT_FLOAT_EQ(sdk.currentOverlay()->secondsLeft, 2.0f);
+    EXPECT_TRUE(results.empty()) << "delivered inside ShowRewardedVideo";
     // The refused video still owes its callback an answer, and false arrives with the next Tick.
     sdk.Tick(0.016f);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(pauses, std::vector<bool>{true});
+}
+
+TEST_F(LocalSdkAdsTest, RefusedRequestsDoNotCostTheShowingVideoItsReward) {
+    ASSERT_TRUE(sdk.ShowRewardedVideo("first", Record()));
+    sdk.ShowInterstitial("LevelFailed");
+    EXPECT_FALSE(sdk.ShowRewardedVideo("second", Record()));
+    ASSERT_TRUE(sdk.currentOverlay().has_value());
+    EXPECT_EQ(sdk.currentOverlay()->kind, AdKind::Rewarded);
+    EXPECT_EQ(sdk.currentOverlay()->location, "first");
+    // The false belongs to the refused video; the one showing runs on and succeeds at its end.
+    sdk.Tick(0.25f);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    Run(4.75f);
+    EXPECT_FALSE(sdk.currentOverlay().has_value());
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LocalSdkAdsTest, ReadinessAndAvailabilityAreSettings) {
@@ -166,6 +188,13 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     ASSERT_TRUE(sdk.currentOverlay().has_value());
     EXPECT_EQ(sdk.currentOverlay()->kind, AdKind::Interstitial);
+    EXPECT_EQ(sdk.currentOverlay()->location, "LevelComplete");
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
+    // The interstitial runs out in its turn: the music resumes and no third ad starts.
+    Run(2.0f);
+    EXPECT_FALSE(sdk.currentOverlay().has_value());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
